In the pseudo-terminal recorder, `record` spells out the steps for a segment twice, once for the start and once for a key. The code that kills a program which does not end and closes its terminal is also written out separately in `record` and in `paste_drain_ms`. A change to either sequence has to be made twice, and a missed copy would quietly skew a benchmark. Each sequence should exist once and be shared. Recorded segments, times measured from the same moments, memory peak, exit status and return values must stay as they are for callers.

`record` builds its segments in two places. The block for the start makes a `Segment`, labels it, copies the screen into `before`, calls `collect`, copies the screen into `after` and pushes the result. The body of the key loop repeats the same sequence, with `key.name` as the label and a write to the terminal in the middle. The differences that matter are the label, the moment the clock starts and the timing, and they are hard to pick out among the repeated lines.

The end of a program's life has the same problem. `record` checks `done`, sends `SIGKILL` if the child still runs, waits for it and closes `master`. `paste_drain_ms` does the same inside two nested `waitpid` checks, and there `::close(master)` appears on two separate paths. Both functions follow one rule: a child that has not been reaped must be killed and reaped, and the descriptor must be closed in either case.

The obvious step for segments is a single helper that does everything from the label to the push. I decide against it because of the clock. In the key loop, `before` is copied first, then `sent` is taken, then the bytes are written. If one helper ran after the write, the copy of the whole screen model would fall between `sent` and the first read, and it could slip into `last_byte_ms`. The cost is probably tiny, but this is a benchmark, and the recorder's own work should stay out of the measured interval where that is easy.

So I split the work at the point where the key goes out. `begin_segment` sets the label and the `before` screen and returns the segment. `finish_segment` collects the output, stores the `after` screen, pushes the segment and returns whether the terminal is still open. A comment on `begin_segment` states why it comes before the clock, because otherwise someone could reasonably merge the two later.

`finish_segment` takes the segment by value, and the key loop passes it with `std::move`. That move does happen after `sent`, but it should only hand over the storage of strings and vectors instead of copying cells. For the start, the result of `begin_segment("start", screen)` goes straight in as the argument. The copy therefore still happens after the program is launched, as it does today, and the times are still counted from `started`.

One asymmetry has to survive. After the start segment, `record` reads the memory high-water mark whether or not `open` is true, while after a key it reads it only if `open` is true. I keep that reading out of `finish_segment` for this reason. Folding it in would either skip the reading for a program that closes its terminal during the start, or add a reading after the last key. At the start `peak_kib` is still zero, and `resident_high_water_kib` gives either the parsed size or 0, so the first `std::max` reduces to a plain assignment.

A failed or short write must also behave as before. Today the loop breaks before the push, so the key that could not be sent leaves no segment behind. With the split, the segment returned by `begin_segment` is a local variable that is discarded by the same `break`, and only `finish_segment` touches `recording.segments`.

For the ending I add `end_program`, which takes the child, the descriptor and `done`, the result of the last wait. If `done` is 0 the child still runs, so it is killed and reaped with `wait4`. Then the descriptor is closed, and the function returns `done != 0`. The way each caller waits stays with that caller: `record` keeps reading output until `limit_ms` has passed, whereas `paste_drain_ms` grants a single pause of 200000 microseconds. Those are different policies, and merging them would change what is measured or how long a hung program is tolerated.

The test against 0 is deliberate. A wait that fails returns -1, and both functions currently treat that as not running: `record` goes to its `else` branch and sets `ended`, and `paste_drain_ms` falls through to its final return. Returning `done != 0` preserves this, while a test for a positive value would not. The resource usage is an optional pointer, because `paste_drain_ms` has no use for it, and `wait4` with a null usage pointer does the job of the `waitpid` call there.

Two smaller things in the ending of `record` become simpler along the way. The local `status` is only copied into `recording.status` at the end, so the waits can write to the field directly. The loop also copies the screen into `ignored` on each pass, only to give `collect` something to draw on. The recorded segments hold their own copies and nothing after the loop reads `screen`, so it can be fed directly without any effect on the recording.

Take a call with the single key `quit`, which the benchmark does make. Under the present code the start block pushes one segment labelled "start", the loop pushes a second one with the key's name, and if the wait returns the child's process id, `ended` becomes true. Under the new code `finish_segment` runs twice and pushes the same two labels in the same order, and `end_program` receives a nonzero `done`, closes the terminal and returns true. If the program ignores the key, `done` is still 0 after `limit_ms`, the child is killed, `ended` is false and `status` comes from the final `wait4`, in both versions.

For the paste, suppose `open` is false, `drained` is 42.5 and the first `waitpid` returns 0, but the second one returns the process id. The present code leaves the nested block, closes the descriptor and returns 42.5. The new code has `done` nonzero after the pause, so `ended` is true and the result is again 42.5. If the second `waitpid` also returns 0, both versions kill the child and return -1. If the child has ended but `open` is still true, both return -1 as well, which is why the final condition needs `ended` and `!open` together.

I leave the launching of the program alone, although both functions begin in a similar way. Bundling the screen, the descriptor and the process id into one object would touch nearly every line of both functions, and it would hide the two sequences that actually carry rules. The signatures of `record` and `paste_drain_ms` do not change, so the benchmark needs no adjustment.

A test should pin down the parts that are easy to break. A short script that prints a line and exits on a key should give two segments with the expected labels, with the `after` screen of the first equal to the `before` screen of the second, and `ended` set. A script that ignores its input, run with a small `limit_ms`, should give `ended` false and a status that reports `SIGKILL`. For `paste_drain_ms`, one program that exits on the last pasted key should give a non-negative time, and one that never exits should give -1.

@@ -87,6 +87,36 @@
   return 0;
 }
 
+// Starts a segment with the screen as it stands. For a key this comes before its clock starts, so
+// that copying the screen does not count as the program's time.
+Segment begin_segment(const std::string& label, const ScreenModel& screen) {
+  Segment segment;
+  segment.label = label;
+  segment.before = screen;
+  return segment;
+}
+
+// Collects into `segment` what the program writes, timed from `since`, and adds the segment to
+// the recording. Gives false when the program has closed the terminal.
+bool finish_segment(Recording& recording, Segment segment, int master, ScreenModel& screen,
+                    Clock::time_point since, const Timing& timing) {
+  const bool open = collect(master, segment, screen, since, timing);
+  segment.after = screen;
+  recording.segments.push_back(std::move(segment));
+  return open;
+}
+
+// Kills the program if `done`, the result of the last wait for it, says that it still runs, and
+// closes the terminal. Tells whether the program had ended by itself.
+bool end_program(pid_t child, int master, pid_t done, int& status, rusage* usage = nullptr) {
+  if (done == 0) {
+    ::kill(child, SIGKILL);
+    ::wait4(child, &status, 0, usage);
+  }
+  ::close(master);
+  return done != 0;
+}
+
 }  // namespace
 
 Recording record(const Program& program, const std::vector<Key>& keys, const Timing& timing) {
@@ -96,49 +126,30 @@
   const auto started = Clock::now();
   const pid_t child = start_on_terminal(program, master);
 
-  bool open = true;
-  {
-    Segment segment;
-    segment.label = "start";
-    segment.before = screen;
-    open = collect(master, segment, screen, started, timing);
-    segment.after = screen;
-    recording.segments.push_back(std::move(segment));
-    recording.peak_kib = std::max(recording.peak_kib, resident_high_water_kib(child));
-  }
+  bool open = finish_segment(recording, begin_segment("start", screen), master, screen, started,
+                             timing);
+  recording.peak_kib = resident_high_water_kib(child);
   for (const Key& key : keys) {
     if (!open) break;
-    Segment segment;
-    segment.label = key.name;
-    segment.before = screen;
+    Segment segment = begin_segment(key.name, screen);
     const std::string& bytes = screen.application_cursor_keys() ? key.application_bytes : key.bytes;
     const auto sent = Clock::now();
     if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
-    open = collect(master, segment, screen, sent, Timing{timing.key_quiet_ms, 0, timing.limit_ms});
-    segment.after = screen;
-    recording.segments.push_back(std::move(segment));
+    open = finish_segment(recording, std::move(segment), master, screen, sent,
+                          Timing{timing.key_quiet_ms, 0, timing.limit_ms});
     if (open) recording.peak_kib = std::max(recording.peak_kib, resident_high_water_kib(child));
   }
   // The last key ends the program: give it a moment to go, then make sure it has.
   const auto ending = Clock::now();
-  int status = 0;
   pid_t done = 0;
-  while ((done = ::wait4(child, &status, WNOHANG, &recording.usage)) == 0 &&
+  while ((done = ::wait4(child, &recording.status, WNOHANG, &recording.usage)) == 0 &&
          milliseconds_since(ending) < timing.limit_ms) {
     Segment rest;
-    ScreenModel ignored = screen;
-    if (!collect(master, rest, ignored, Clock::now(), Timing{50, 50, 50})) {
+    if (!collect(master, rest, screen, Clock::now(), Timing{50, 50, 50})) {
       ::usleep(1000);
     }
   }
-  if (done == 0) {
-    ::kill(child, SIGKILL);
-    ::wait4(child, &status, 0, &recording.usage);
-  } else {
-    recording.ended = true;
-  }
-  recording.status = status;
-  ::close(master);
+  recording.ended = end_program(child, master, done, recording.status, &recording.usage);
   return recording;
 }
 
@@ -172,17 +183,13 @@
   }
   const double drained = milliseconds_since(sent);
   int status = 0;
-  if (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t done = ::waitpid(child, &status, WNOHANG);
+  if (done == 0) {
     ::usleep(200000);
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ::close(master);
-      return -1;
-    }
+    done = ::waitpid(child, &status, WNOHANG);
   }
-  ::close(master);
-  return open ? -1 : drained;
+  const bool ended = end_program(child, master, done, status);
+  return ended && !open ? drained : -1;
 }
 
 }  // namespace varnhol::bench
